A bomb laid with the special key always goes 14 cells ahead of the head, even when that is past the edge of the field. The player then pays ammunition for a bomb that lies outside the field, and one laid exactly at column -1 is forgotten at once. Near a wall the bomb should go on the last field cell ahead of the worm instead. If that would put the head within the blast's 4-cell reach, the press should lay nothing and cost nothing. Bombs with room for the full distance, and detonation, should behave as they do today, for computer players too.

The bomb part of `Special` works out the position as head plus `kBombAhead` times the direction and stores it without asking whether that cell exists. It then calls `SetCell`, paints a box with `FillBox` and spends one ammunition. `kBombAhead` is 14, and the field is `kColumns` by `kRows`, which is 120 by 80. So a worm heading for a wall with fewer than 14 cells left in front of it always lays its bomb off the field.

Take a head at (110, 40) heading right. The present lines put the bomb at (124, 40), while the last column is 119. The sweep of `Explode` reaches 4 cells according to the comment on `kSuperBombReach`, so a later detonation covers columns 120 to 128 and touches nothing inside the field. The player has paid one ammunition for a bomb that blocks nobody and destroys nothing.

The left wall has a worse case, because `bombX == -1` also means that no bomb is laid. A head at (13, 40) heading left gives 13 - 14 = -1. The code stores -1, spends the ammunition, and the next press of the key finds no bomb to detonate. If ammunition is left, that press pays for another bomb instead. Exactly one column triggers this, so it looks like a random loss to whoever runs into it.

The bottom wall shows the fault on screen. A head at (44, 70) heading down gives row 84, and the box is painted at pixel row 420. The field is 80 rows of 5 pixels, so it ends at pixel 400, and the status panels sit below it. The bomb is therefore painted in the panel area, where it has no meaning, and it probably stays there until something redraws that panel.

I want the bomb to stay in the worm's line of travel and simply land closer when the wall is near. `BombDistance` starts at `kBombAhead` and walks back towards the head until the cell is on the field. Wherever the full distance fits, the first try succeeds and the result is the same 14 cells as now. A head at (30, 40) heading right still gets its bomb at (44, 40), so the example in the constant's comment holds.

There has to be a lower limit as well. A bomb directly in front of the head is a solid cell that the worm is about to run into, and detonating it would catch the head. With a sweep of 4 cells, a bomb 5 cells ahead covers distances 1 to 9 and leaves the head's own cell out. That is the same arithmetic the super bombs already rely on, so `kBombNearest` is 5. I give it its own name because the two distances answer different questions and may be tuned separately.

When even 5 cells do not fit, I refuse the bomb instead of placing it anyway. `BombDistance` returns 0, and `LayBomb` returns before it touches the slot, the field, the picture or the ammunition. Heading right, this applies to heads in columns 115 to 119, and heading left to columns 0 to 4. The vertical equivalents are rows 75 to 79 going down and 0 to 4 going up. The player keeps the ammunition and can press again after turning.

With the new lines, the head at (110, 40) heading right gets distance 9 and a bomb at (119, 40). The head at (13, 40) heading left gets distance 13 and a bomb at (0, 40), which is a real position that the next press detonates. The head at (44, 70) heading down gets distance 9 and a bomb at (44, 79), painted from pixel row 395, inside the field. A head at (115, 40) heading right would need distance 4, so nothing is laid.

I considered refusing every bomb that does not fit at the full 14 cells. That would be shorter, but it would take the ability away in a wide band along all four walls, which is where blocking a cell is often most useful. Clamping the two coordinates separately with `kColumns` and `kRows` would also work for straight headings, but it hides the distance, and the distance is what the lower limit has to be compared with. Searching by distance keeps both limits in one place.

For the bounds test I rely on `GetCell`, which is documented to return -1 outside the field and the cell's byte otherwise. `InField` only gives that comparison a name. This way the edge rule stays with the field's own accessor, and the bomb code does not repeat the limits. I do not test whether the cell is already solid. The present code does not either, and moving a bomb because of an obstacle would change where bombs land in the open field.

Laying and detonating become two small functions, because the block in `Special` would otherwise mix the choice between them with the placement rules. The choice itself is equivalent to the old one: a laid bomb is detonated whatever the ammunition, and an empty slot needs at least one ammunition before anything is laid. I pass `hx` and `hy` through, so the bomb is still measured from the head position read at the start of the press, even if super bombs go off in between.

Detonation keeps its order: `activePlayer` is set first, then `Explode` runs, then both coordinates go back to -1. The sentinel can stay as it is, because `LayBomb` now stores only coordinates that lie on the field, and those are never -1. Changing the marker would be the wrong repair, since the record layout is fixed and other code probably compares `bombX` with -1 too. It would also leave the bombs outside the field untouched.

Turbo follows in the same function and is decided by its own `if`, so a refused bomb does not stop the same press from toggling it. Computer players go through `PlayerAction` with `kActSpecial` just like human keys, so they get the shorter distance and the refusal too. I still have to check whether the computer's decision code assumes that a press always costs ammunition. I expect it does not, because a press with an empty magazine already lays nothing.

A test should pin the boundaries on both sides. Heading right, a head in column 105 gives distance 14 and one in column 106 gives 13, and both bombs lie in column 119. Column 114 still lays a bomb at distance 5, while column 115 leaves `bombX` at -1 and the ammunition unchanged. Heading left from column 13 should store 0, and a second press should detonate that bomb without cost. One case heading down and one heading up would cover the other axis.

@@ -16,12 +16,22 @@
 // in column 30 gets blasts covering 21..29 and 31..39, so the head's own row and column stay
 // clear.
 constexpr int16_t kSuperBombReach = 5;
-// A laid bomb sits this far ahead: head (30, 40) heading right puts it at (44, 40).
+// A laid bomb sits this far ahead where the field has room: head (30, 40) heading right puts it
+// at (44, 40). Near a wall it sits closer, on the last cell of the field in the worm's heading:
+// head (110, 40) heading right puts it at (119, 40).
 constexpr int16_t kBombAhead = 14;
+// A bomb is not laid closer than this. With Explode's sweep reaching 4 cells, a bomb 5 cells ahead
+// covers distances 1..9, so the head's own cell stays clear.
+constexpr int16_t kBombNearest = 5;
 constexpr Colour kBombColour = 0x14FFFF;
 
 bool InFlight(int slot) {
     return game->missileDX[slot] != 0 || game->missileDY[slot] != 0;
+}
+
+// GetCell answers -1 for every point outside the field.
+bool InField(int x, int y) {
+    return GetCell(x, y) != -1;
 }
 
 // Player p owns slots 3p..3p+2. Launch and Jojo need all three still, so a new volley waits until
@@ -34,6 +44,16 @@
 void Spend(int p, int amount) {
     int left = arena->ammo[p] - amount;
     arena->ammo[p] = static_cast<int8_t>(left < -128 ? -128 : left);
+}
+
+// How many cells ahead of the head (hx, hy) p's next bomb goes: kBombAhead if that cell is on the
+// field, else the largest smaller distance that is. 0 when the wall is so near that the bomb would
+// sit closer than kBombNearest. What the cell holds does not matter.
+int BombDistance(int p, int16_t hx, int16_t hy) {
+    for (int distance = kBombAhead; distance >= kBombNearest; --distance) {
+        if (InField(hx + distance * game->dirX[p], hy + distance * game->dirY[p])) return distance;
+    }
+    return 0;
 }
 
 // Slot 0 of p, head + 2 * direction, flying in the worm's direction.
@@ -97,6 +117,29 @@
     }
 }
 
+// Lays p's bomb ahead of the head (hx, hy), marks its cell solid and takes one ammunition. Without
+// room for it before the wall nothing happens, and the ammunition is kept. The stored position is
+// always on the field, so it can not be mistaken for the -1 of an empty slot.
+void LayBomb(int p, int16_t hx, int16_t hy) {
+    int distance = BombDistance(p, hx, hy);
+    if (distance == 0) return;
+    BombAndTurbo& bomb = arena->bombs[p];
+    bomb.bombX = static_cast<int16_t>(hx + distance * game->dirX[p]);
+    bomb.bombY = static_cast<int16_t>(hy + distance * game->dirY[p]);
+    SetCell(bomb.bombX, bomb.bombY, 1);
+    FillBox(kCellPixels * bomb.bombX, kCellPixels * bomb.bombY, kCellPixels, kCellPixels, kBombColour);
+    Spend(p, 1);
+}
+
+// Sets off p's laid bomb, credited to p, and empties the slot.
+void DetonateBomb(int p) {
+    BombAndTurbo& bomb = arena->bombs[p];
+    game->activePlayer = static_cast<int16_t>(p);
+    Explode(bomb.bombX, bomb.bombY);
+    bomb.bombX = -1;
+    bomb.bombY = -1;
+}
+
 void Special(int p) {
     int16_t hx = game->headX[p], hy = game->headY[p];
     // Jojo fires slot 0 alone, with no sound, and sets the clock to -1. StepMissiles counts that
@@ -115,21 +158,14 @@
         Explode(static_cast<int16_t>(hx - kSuperBombReach), static_cast<int16_t>(hy + kSuperBombReach));
         Explode(static_cast<int16_t>(hx + kSuperBombReach), static_cast<int16_t>(hy + kSuperBombReach));
     }
-    // The first press lays a bomb, marks its cell solid and costs one. While a bomb is laid, the
-    // next press detonates it and clears the slot at no cost.
+    // The first press lays a bomb and costs one, unless a wall is too near: then it lays nothing
+    // and is free. While a bomb is laid, the next press detonates it at no cost, with or without
+    // ammunition left.
     if (Owns(p, kBombs)) {
-        BombAndTurbo& bomb = arena->bombs[p];
-        if (arena->ammo[p] > 0 && bomb.bombX == -1) {
-            bomb.bombX = static_cast<int16_t>(hx + kBombAhead * game->dirX[p]);
-            bomb.bombY = static_cast<int16_t>(hy + kBombAhead * game->dirY[p]);
-            SetCell(bomb.bombX, bomb.bombY, 1);
-            FillBox(5 * bomb.bombX, 5 * bomb.bombY, 5, 5, kBombColour);
-            Spend(p, 1);
-        } else if (bomb.bombX != -1) {
-            game->activePlayer = static_cast<int16_t>(p);
-            Explode(bomb.bombX, bomb.bombY);
-            bomb.bombX = -1;
-            bomb.bombY = -1;
+        if (arena->bombs[p].bombX != -1) {
+            DetonateBomb(p);
+        } else if (arena->ammo[p] > 0) {
+            LayBomb(p, hx, hy);
         }
     }
     // Turbo is a toggle: switching on costs one ammunition and needs some left, while switching
